The entry editor tests repeat their setup. The lookup of the radio button for an entry's kind is spelled out three times, as a long expression that builds the button's name. The two places that open an editor on a stored entry each repeat the same call, with an empty kind and a cursor that the test must first pick for the right book. This buries what the tests check and lets the copies drift apart. State each of these steps once for the whole test class, and keep the checks, their expected values and their order as they are.

The test class already has an `editor` function that hides the difference between `TNowyBank` and `TNowaKasa`, but it stops at construction. Two steps that follow from it are still written out in the test bodies. One is finding the radio button of a kind, and the other is opening an editor in `EditorMode::Edit` on an entry that is already stored.

The radio lookup is the noisier of the two. Each time, the test calls `child<QRadioButton>` with `QStringLiteral("Radio%1").arg(...).toLatin1()`, and the expression is long enough that `isChecked()` or `isEnabled()` lands on a line of its own. In the change test the same lookup appears twice in a row, once for `isEnabled()` and once for `isChecked()`, so a reader has to compare two long expressions to see that they mean the same button. The naming rule, "Radio" followed by the kind, belongs in one place.

Opening a stored entry has a subtler problem. The test fetches `CashBankTables`, picks `TableBank` or `TableKasa` from `bank`, and then passes both `bank` and `&listOn(list, kod)` to `editor`. The flag and the cursor carry the same fact, so a later copy could pass a bank editor the cash book's cursor and still compile. Both calls also pass an empty `QString()` as the kind, and only the first has a comment that says why.

I therefore add two members next to `editor`. `changeEditor` takes `bank` and `kod`, chooses the cursor itself and calls `editor` with the empty kind, which its comment explains. `kindRadio` takes the editor and a kind and returns the button. I considered a helper that receives the chosen table as a parameter, but it would keep the pair of arguments that can contradict each other. Lambdas inside the tests would not do either, because the radio lookup is needed in two different tests.

Two inputs show that nothing moves. For a case with kind "KP", the present lines look up a child named "RadioKP" and expect it to be checked; `kindRadio(*e, kind)` builds the same "RadioKP" from the same format and the expectation is unchanged. For the pass with `bank` true, the present lines select `tables.TableBank`, put it on `kod` through `listOn` and build a `TNowyBank` with an empty kind. `changeEditor(true, kod)` performs those same steps and builds the same editor, and with `bank` false it uses `tables.TableKasa` and ends in `TNowaKasa`.

The moment at which the cursor is positioned matters. `listOn` refreshes the list before it locates the entry, and the second editor, `late`, is opened after the first one has saved. So `changeEditor` has to call `listOn` on each use and must not keep a positioned cursor between calls. The `stored` snapshot is still read before the first editor opens, so the baseline of the comparison stays the same.

A few smaller things follow. In the loop over the cases, `c.kind` is converted with `QString::fromLatin1` twice, so I name the converted value `kind` and use it for the constructor, the radio and the check of the counterparty group against "SP". In the change test, `tables` and `list` have no use left once the helper chooses the cursor, so both locals go. The comment about the empty kind moves to the helper, while the test keeps the part that its own check supports: the editor takes the kind from the entry, as the checked radio shows. `kindRadio` can be static because it needs only its arguments.

No new test case is needed, because the existing expectations already pin down both helpers. A wrong name in `kindRadio` would leave the kind checks without their button, and a wrong cursor in `changeEditor` would show up as an editor on the wrong entry or as a failure to locate it in `listOn`. What I do have to watch is that the change test still checks both properties of the button, disabled and checked, now through one local named `radio`.

@@ -41,6 +41,19 @@
             return std::make_unique<TNowyBank>(
                 *rules_, *firmy_, EntryEditor::Setup{{"A 1", "B 2"}, 0, kind}, mode, current);
         return std::make_unique<TNowaKasa>(*rules_, *firmy_, kind, mode, current);
+    }
+
+    // An Edit-mode editor on the stored entry `kod`, read from the list cursor of its book. The
+    // kind is passed empty, because the editor takes it from the entry under the cursor.
+    std::unique_ptr<EntryEditor> changeEditor(bool bank, qint64 kod) {
+        CashBankTables& tables = company_->part<CashBankTables>();
+        engine::Table& list = bank ? tables.TableBank : tables.TableKasa;
+        return editor(bank, EditorMode::Edit, QString(), &listOn(list, kod));
+    }
+
+    // The radio button of a kind, which is named "Radio" followed by that kind.
+    static QRadioButton* kindRadio(EntryEditor& e, const QString& kind) {
+        return child<QRadioButton>(&e, QStringLiteral("Radio%1").arg(kind).toLatin1());
     }
 };
 
@@ -91,15 +104,13 @@
         // Row count before the click: a refused save must leave it unchanged, and a saved one must
         // raise it by one.
         const qint64 before = entryCount();
-        std::unique_ptr<EntryEditor> e =
-            editor(c.bank, EditorMode::New, QString::fromLatin1(c.kind));
+        const QString kind = QString::fromLatin1(c.kind);
+        std::unique_ptr<EntryEditor> e = editor(c.bank, EditorMode::New, kind);
         e->show();
-        // The kind given to the constructor selects the radio button named "Radio" followed by
-        // that kind.
-        EXPECT_TRUE(child<QRadioButton>(e.get(), QStringLiteral("Radio%1").arg(c.kind).toLatin1())
-                        ->isChecked());
+        // The kind given to the constructor selects its radio button.
+        EXPECT_TRUE(kindRadio(*e, kind)->isChecked());
         // The counterparty group is disabled for "SP" only.
-        EXPECT_EQ(e->counterpartyGroup()->isEnabled(), QString::fromLatin1(c.kind) != "SP");
+        EXPECT_EQ(e->counterpartyGroup()->isEnabled(), kind != "SP");
         e->counterpartyGroup()->symbolBox()->setText(c.symbol);
         // Only the bank editor has the "EditNumer" field.
         if (c.bank)
@@ -139,7 +150,6 @@
 // The same edit runs on a cash entry and then on a bank entry. Only the counterparty, the title
 // and, for the bank, the number may differ from what was stored.
 TEST_F(EntryEditorTest, AChangeWritesOnlyTheCounterpartyTitleAndBankNumber) {
-    CashBankTables& tables = company_->part<CashBankTables>();
     for (const bool bank : {false, true}) {
         SCOPED_TRACE(bank ? "bank" : "cash");
         const int kasa = bank ? bankRegister(1) : kCashRegister;
@@ -149,20 +159,17 @@
         // Snapshot of every stored field before the edit. It is the baseline that all unchanged
         // fields must still match.
         const QVariantMap stored = entry(kod);
-        engine::Table& list = bank ? tables.TableBank : tables.TableKasa;
-
-        // The kind is passed empty: the editor takes it from the entry under the cursor, as the
-        // checked radio below shows.
-        std::unique_ptr<EntryEditor> e =
-            editor(bank, EditorMode::Edit, QString(), &listOn(list, kod));
+
+        // The editor takes the kind from the entry, as the checked radio below shows.
+        std::unique_ptr<EntryEditor> e = changeEditor(bank, kod);
         e->show();
         // In Edit mode the amount, the moment choice, the date and the time are all locked.
         for (const char* fixed : {"Kwota", "RadioWpis", "RadioSwoje", "Data", "Czas"})
             EXPECT_FALSE(child<QWidget>(e.get(), fixed)->isEnabled()) << fixed;
-        EXPECT_FALSE(child<QRadioButton>(e.get(), QStringLiteral("Radio%1").arg(kind).toLatin1())
-                         ->isEnabled());
-        EXPECT_TRUE(child<QRadioButton>(e.get(), QStringLiteral("Radio%1").arg(kind).toLatin1())
-                        ->isChecked());
+        // So is the kind.
+        const QRadioButton* radio = kindRadio(*e, kind);
+        EXPECT_FALSE(radio->isEnabled());
+        EXPECT_TRUE(radio->isChecked());
         // The editor shows the moment the entry was booked with through at(5).
         EXPECT_EQ(e->timeGroup()->date(), QDate(2024, 3, 5));
         EXPECT_EQ(e->timeGroup()->time(), QTime(12, 0));
@@ -193,8 +200,7 @@
                 << it.key().toStdString();
 
         // Another user changed the entry while the editor was open: nothing is written.
-        std::unique_ptr<EntryEditor> late =
-            editor(bank, EditorMode::Edit, QString(), &listOn(list, kod));
+        std::unique_ptr<EntryEditor> late = changeEditor(bank, kod);
         {
             // A separate Table on "kasabank" stands for another user; it does not touch the list
             // cursor the editor read from.
